A pop-up menu that is taller than the room below its top edge runs off the bottom of the screen, and it stays there. Arrow keys can select the items down there, but the user never sees which one is highlighted, and the mouse cannot reach them. Long menus should be usable: selecting an item that is cut off should bring it into view, and the mouse wheel over such a pop-up should move it. Home, End, Page Up and Page Down should also work inside pop-ups. Menus that fit on the screen should stay where they open.

A pop-up's place is decided once. showLevel stores the rectangle in l.screen, pushes the level and shows the window, and select afterwards changes l.sel, repaints and notifies the owner. Neither of them compares the selected item's position with the screen height. If the pop-up extends past the bottom edge, the items there exist and can be selected, but they are drawn where nobody can see them.

Take a screen 600 pixels high and a pop-up 900 pixels high whose top is at 0. An item whose rect runs from 800 to 820 sits at screen rows 800 to 820. When the keyboard reaches it, select sets l.sel and repaints a highlight that lies 200 pixels below the last visible row. The pointer cannot get there at all, and onMouse has branches only for moves, button presses and button releases, so a wheel message does nothing.

The obvious approach is to keep the window on the screen and scroll its contents, with arrows at both ends. That needs an offset in the drawing and in every conversion between item rects and screen points. The drawing is done by DrawPopup, which is declared in menu.h and takes only a client rect and a selection, so I would have to rely on how it treats a shifted rect. I prefer to leave the contents alone and move the window itself.

Moving the window fits the data that is already there. Item rects are relative to the pop-up, and l.screen says where the pop-up is. If I shift l.screen together with the window, hit testing and the placement of sub-menus should keep working, because they probably take the pop-up's position from that same rectangle. The window is already allowed to extend past the bottom, so letting it extend past the top as well is a small step.

The range of movement needs two limits. The lower one is the place where the pop-up opened, so I record that in the level as restTop. The upper one is the position at which its bottom edge meets the bottom of the screen. Taking the smaller of restTop and the screen height minus the pop-up's height makes both limits equal when the menu fits. A menu that fits can then never move, and that matters most for existing users.

A top of 0 is not the only case to consider. A pop-up that opens at row 40 with a height of 580 is shorter than a 600-pixel screen, yet its last 20 rows are lost. With the recorded restTop its top can move between 20 and 40, so the last items come into view and the pop-up can return to where it started. A test for being taller than the screen would miss this case.

For selection, the smallest movement that shows the item is the right one. In the first example the new top is 600 minus 820, which is -220. That lies inside the range from -300 to 0, and the item then occupies rows 580 to 600. An item above the top edge is handled the other way round, by setting the top to minus its rect.top. If an item is taller than the screen, its top edge wins.

This adjustment also runs when the mouse selects an item that is partly cut off, so I have to make sure the item does not slip from under the pointer. Otherwise a press could select one item and the release could choose another. When an item is cut at the bottom, its lower edge moves exactly to the screen's edge and no further, so a pointer that was on its visible part is still on it. For the same reason I do not reveal a neighbouring item or add a margin for the frame.

The wheel moves the pop-up under the pointer by 60 pixels for a notch of 120, in proportion for other deltas. A positive delta moves the pop-up down and shows earlier items. From a top of 0, one notch towards the user gives a top of -60, and a notch the other way brings it back to 0. If the position does not change, either because the menu fits or because it is at its limit, the handler returns before it touches the selection or an open sub-menu.

After a real movement by the wheel, a sub-menu opened from that pop-up no longer lines up with its item, so the deeper levels close. I then locate the pointer again, make the item there the selection, and open its sub-menu if it has one. On a separator, or when the pop-up has moved away from the pointer, the selection is cleared. This step sets l.sel directly instead of calling select, because select would move the pop-up again to reveal a cut item and work against the wheel at the limits. The owner is notified only if the selection differs.

A long menu also needs faster keys than the arrows, and Home, End, Page Up and Page Down have no case in onKeyDown today. Home and End can use firstSelectable, which already skips separators. A page key goes to the farthest item that fits in the visible height together with the selected one. With 600 visible rows and 20-pixel items starting at row 3, Page Down from the first item accepts the item whose bottom is 603, since 603 minus 3 is exactly 600, and revealing it sets the top to -3.

With nothing selected, Page Down takes the first item and Page Up the last, which is how the Down and Up keys start. In a pop-up that fits, the page keys reach the ends. On the menu bar itself these four keys stay without effect, because a jump along the bar has nothing to do with items being off the screen.

One risk lies outside these functions. Moving a window under a still pointer may lead the window manager to generate a mouse move, and that would take the selection away from the keyboard. Opening a pop-up under the pointer probably carries the same risk already, but this should be checked on a real display. SetWindowPos is called without activation or a change of z-order, so focus and stacking should not be affected.

A test should open a pop-up taller than the screen, press End, and check that the last item's rectangle lies within the screen, then press Home and check the same for the first item. It should turn the wheel beyond both limits and check that the window stops there. It should also check the pop-up that starts at row 40 and overflows slightly. Finally, a short menu must keep its rectangle through all of these keys and through the wheel.

@@ -9,6 +9,9 @@
 // WM_EXITMENULOOP; the chosen command is posted as WM_COMMAND (WM_SYSCOMMAND
 // to the window whose system menu it came from).
 //
+// A pop-up that reaches below the screen slides up and down as a whole: far
+// enough to show the item that gets selected, and with the mouse wheel.
+//
 // A press off the menus ends the loop and still does its work: it goes back
 // to the input and reaches the window under it once the loop has let the
 // mouse go, so that one click both closes a menu and picks a tool, starts a
@@ -28,6 +31,8 @@
 constexpr char kPopupClass[] = "#32768";
 constexpr int kSubOverlap = 3;
 constexpr int kPopupBorder = 3;  // a pop-up's frame: sub-menus line up with its items
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelSlide = 60;   // how far a notch slides a pop-up, in pixels
 
 struct Level {
     HMENU menu = nullptr;
@@ -35,6 +40,7 @@
     int sel = -1;
     HWND sysOwner = nullptr;  // a system menu: commands go to this window
     RECT screen{};
+    LONG restTop = 0;  // where the pop-up's top was when it opened: it slides up from there
 };
 
 struct Tracker {
@@ -192,10 +198,41 @@
              reinterpret_cast<LPARAM>(l.menu));
 }
 
+// Slides the pop-up of level i so that its top comes to `top`, as far as it
+// may go: down to where it opened, up until its bottom is on the screen (a
+// pop-up that fits never moves). False when it stays where it is. The
+// caller repaints it and closes the sub-menus beside it.
+bool slideTo(Tracker& t, size_t i, LONG top) {
+    Level& l = t.levels[i];
+    if (!l.wnd) return false;
+    LONG height = l.screen.bottom - l.screen.top;
+    LONG highest = std::min<LONG>(l.restTop, screen::Height() - height);
+    top = std::clamp<LONG>(top, highest, l.restTop);
+    if (top == l.screen.top) return false;
+    OffsetRect(&l.screen, 0, top - l.screen.top);
+    SetWindowPos(l.wnd, nullptr, l.screen.left, l.screen.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Slides the pop-up of level i just far enough to show its selected item. An
+// item the pointer is on stays under it.
+void reveal(Tracker& t, size_t i) {
+    const Level& l = t.levels[i];
+    Menu* m = Get(l.menu);
+    if (!m || !l.wnd || l.sel < 0 || static_cast<size_t>(l.sel) >= m->items.size()) return;
+    const RECT& r = m->items[static_cast<size_t>(l.sel)].rect;
+    LONG top = l.screen.top;
+    if (top + r.bottom > screen::Height()) top = screen::Height() - r.bottom;
+    if (top + r.top < 0) top = -r.top;
+    slideTo(t, i, top);
+}
+
 void select(Tracker& t, size_t i, int item, bool mouse) {
     Level& l = t.levels[i];
     if (l.sel == item) return;
     l.sel = item;
+    reveal(t, i);
     repaintLevel(t, i);
     notifySelect(t, i, mouse);
 }
@@ -215,6 +252,29 @@
         if (!m->items[static_cast<size_t>(i)].Separator()) return i;
     }
     return -1;
+}
+
+// The item of a pop-up that Home, End, Page Up or Page Down goes to. A page
+// key takes the farthest item that fits on the screen together with the
+// selected one.
+int jumpItem(const Level& l, Menu* m, WPARAM vk) {
+    int first = firstSelectable(m, -1, 1), end = firstSelectable(m, 0, -1);
+    if (vk == VK_HOME) return first;
+    if (vk == VK_END) return end;
+    int n = static_cast<int>(m->items.size());
+    int dir = vk == VK_NEXT ? 1 : -1;
+    if (l.sel < 0 || l.sel >= n) return dir > 0 ? first : end;
+    LONG page = std::min<LONG>(l.screen.bottom, screen::Height()) -
+                std::max<LONG>(l.screen.top, 0);
+    const RECT& from = m->items[static_cast<size_t>(l.sel)].rect;
+    int best = l.sel;
+    for (int k = l.sel + dir; k >= 0 && k < n; k += dir) {
+        const Item& it = m->items[static_cast<size_t>(k)];
+        LONG span = dir > 0 ? it.rect.bottom - from.top : from.bottom - it.rect.top;
+        if (span > page) break;
+        if (!it.Separator()) best = k;
+    }
+    return best;
 }
 
 // Places a pop-up of size `s` below a bar item or beside a pop-up item.
@@ -250,6 +310,7 @@
     l.wnd = w;
     l.sysOwner = sysOwner;
     l.screen = RECT{at.x, at.y, at.x + s.cx, at.y + s.cy};
+    l.restTop = at.y;
     t.levels.push_back(l);
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -378,11 +439,32 @@
     if (it.Enabled()) choose(t, i, item);
 }
 
+// The wheel over a pop-up that reaches beyond the screen slides it; the
+// selection goes to the item that comes under the pointer.
+void onWheel(Tracker& t, const MSG& msg, int level) {
+    if (level < 0) return;
+    size_t i = static_cast<size_t>(level);
+    int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+    if (!slideTo(t, i, t.levels[i].screen.top + delta * kWheelSlide / kWheelNotch)) return;
+    closeFrom(t, i + 1);
+    int item;
+    locate(t, msg.pt, level, item);
+    if (level != static_cast<int>(i)) item = -1;  // it slid away from the pointer
+    // Not select(): revealing an item that is cut off would undo the slide.
+    bool changed = t.levels[i].sel != item;
+    t.levels[i].sel = item;
+    repaintLevel(t, i);
+    if (changed) notifySelect(t, i, true);
+    openSub(t, i, false);
+}
+
 void onMouse(Tracker& t, const MSG& msg) {
     int level, item;
     locate(t, msg.pt, level, item);
     if (msg.message == WM_MOUSEMOVE)
         onMouseMove(t, level, item);
+    else if (msg.message == WM_MOUSEWHEEL)
+        onWheel(t, msg, level);
     else if (isButtonDown(msg.message))
         onButtonDown(t, msg, level, item);
     else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
@@ -441,6 +523,14 @@
                 select(t, last, firstSelectable(m, from, vk == VK_DOWN ? 1 : -1), false);
             }
             return;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (onBar) return;
+            if (Menu* m = Get(t.levels[last].menu))
+                select(t, last, jumpItem(t.levels[last], m, vk), false);
+            return;
         case VK_LEFT:
             if (last > rootPopups)
                 closeFrom(t, last);
